The tests of the face drawers say too little about faces with clip flags. The culled drawer is never given a flagged face, so its tests would still pass if it stopped clipping, or drew a face with a hidden vertex. For the drawers that are tested with flagged faces, no test checks how much of a cut face is drawn, its texture coordinates at the cut, or a projection other than the default. Please cover these cases for the three drawers, including flagged faces turned away from the eye. The existing checks should stay as they are.

The three drawers share one pattern. An unflagged face goes straight to the render interface, and a face with any clip flag goes through the side-plane clipper. The culled drawer differs in two ways: it emits with `DrawTriangleDualTexture`, and its clipper drops a triangle when one of its vertices carries `ClipHidden`. The flagged path does the more complicated work, yet the culled drawer has no test for it.

The flagged checks that exist for the other drawers leave room for mistakes. The far-flag test of `DrawSortedFaces` reads one projected value, `screenX` of vertex 1, and expects 0.002. That shows that emission projects x, but y has its own scale and offset and nothing reads it. The projection there is `ViewToScreen`, whose offsets are 0 and scales are 1, so a drawer that ignored its projection argument and used the default would still satisfy that check.

An upper bound on x alone is also a weak description of clipping. A clipper that lost one of its pieces would still emit only corners with x at most z. What I want to pin down is that the drawn pieces together make up the part of the face in view, with the right attributes at the cut.

I need a face whose clipped result can be worked out by hand. I take the corner (30, 2, 10), flagged `ClipRight`, with (0, 0, 20) and (0, 4, 20). The value of x - z is 20 at the corner and -20 at the other two, so the plane x = z cuts both edges at their midpoints, (15, 1, 15) and (15, 3, 15). On both cut edges x, y and z all change, so the expected values do not depend on how the clipper treats an edge with zero extent. All other side planes leave the face alone.

`FaceFacing` measures the size of the pieces without any new geometry code. For triangles in one plane, its magnitude is proportional to their area. The whole face gives 2400, the piece beyond the plane is a quarter of it and gives 600, so the visible part must add up to 1800. I sum absolute values, because the clipper's contract does not promise the winding of the pieces, and a test should not invent that promise. I also avoid asserting how many triangles come out, since the split is the clipper's own choice.

Take a culled drawer that sends this flagged face to `DrawTriangleDualTexture` whole. Under the present tests nothing notices. Under the new check the sum is 2400 instead of 1800, and the first corner has x = 30 against z = 10, so both expectations fail. If instead one piece went missing, the bound on x would hold, but the sum would fall below 1800. An empty recording gives 0, so the check cannot pass vacuously either.

The texture coordinates follow from the same corner. I give it u = 1 and u2 = 0.5 and leave both at 0 on the other two, so u equals x / 30 and u2 equals x / 60 at every point of the face. At the cut, where x is 15, that means 0.5 and 0.25. The two different values matter for the dual-texture path, because swapping the pairs or copying one into the other would then show. `screenX` is compared with x / z in the same loop. These comparisons use a tolerance of 1e-4, which leaves room for float rounding.

Culling has to be checked on flagged faces too. For the culled drawer and for `DrawSortedFrontFaces` I list the face in both windings, the back one first. If the facing test were skipped on the flagged path, the sum would be 3600 instead of 1800. `DrawSortedFaces` has the opposite duty, so it gets only the back winding, with a facing of -2400, and must still draw 1800 worth of it.

`ClipHidden` needs a test of its own, because its meaning depends on the drawer. The flag is documented as dropping triangles in the dual-texture clipper only. I use two front faces, the first with a hidden vertex and the second unflagged with its first corner at x = 2. The culled drawer must issue exactly one call, and that call must start at x = 2, which also shows that the dropped face does not end the walk. The other two drawers must issue two `DrawTriangle` calls each for the same list.

For the projection I use offsets 0.5 and 0.25 and scales 2 and 4, so the four numbers all differ and a mix-up changes a result. The documented rule is `offsetX` plus `scaleX`·x/z across, and `offsetY` minus `scaleY`·y/z for screen y. A far-flagged vertex at (10, 0, 5000) then lands at (0.504, 0.25), and one at (0, 10, 5000) at (0.5, 0.242). With the default projection the first would land at 0.002 across, so ignoring the argument is caught. Far-only flags fit here because no side plane cuts the face, and the corners come out whole and in order. One loop over the three drawers is enough, with a face that is turned to the eye so that none of them culls it. The set and the recorder are built afresh in each round, because emission writes the screen fields into the records.

In the existing far-flag test I add the matching y check. Vertex 2 is at y = 10 and z = 5000, so under the default projection `screenY` must be -0.002. The minus sign comes from the emission rule, and the comment beside the check should say so, because a reader may otherwise take it for a slip.

I considered testing the clipper directly, since its functions are declared in the included `pipeline/clip.h`. That would not show whether a drawer picks the right clipper, culls before it clips, or passes its projection on, and those are the drawers' own responsibilities. I therefore go through the drawers throughout and put the shared face and its expectations in two small helpers, so each test states only what is particular to its drawer. The only new include is `<cmath>`, for `std::fabs`.

@@ -1,6 +1,7 @@
 // The face-list drawers and the vertex alpha, through the recording render interface.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+// A corner outside x = z alone. With At(0, 0, 20) and At(0, 4, 20) it makes a face of facing 2400
+// or -2400, on which u = x / 30 and u2 = x / 60.
+ScreenVertex CornerOutsideRight()
+{
+    ScreenVertex v = At(30, 2, 10, ClipRight);
+    v.u = 1.0f;
+    v.u2 = 0.5f;
+    return v;
+}
+
+// Checks that the calls, each of them op, draw that face once, up to x = z and no further. The
+// plane halves both edges from the corner: a quarter of the face goes, a facing of 1800 stays.
+void ExpectPartInView(const CallRecorder& r, const char* op)
+{
+    float facing = 0.0f;
+    for (const RecordedCall& call : r.calls) {
+        EXPECT_EQ(call.op, op);
+        ASSERT_EQ(call.vertices.size(), 3u);
+        for (const ScreenVertex& v : call.vertices) {
+            EXPECT_LE(v.x, v.z * 1.0001f);
+            EXPECT_NEAR(v.u, v.x / 30, 1e-4f);
+            EXPECT_NEAR(v.u2, v.x / 60, 1e-4f);
+            EXPECT_NEAR(v.screenX, v.x / v.z, 1e-4f);
+        }
+        facing += std::fabs(FaceFacing(call.vertices[0], call.vertices[1], call.vertices[2]));
+    }
+    EXPECT_NEAR(facing, 1800.0f, 0.5f);
+}
+
 TEST(FaceFacing, IsTheTripleProductOfTheViewPositions)
 {
     // Swapping two corners flips the sign; three points that lie in one plane with the eye give 0.
@@ -36,6 +66,31 @@
     EXPECT_EQ(r.calls[0].vertices[1].x, 0.0f);
 }
 
+TEST(DrawSortedFacesCulled, ClipsFlaggedFrontFacesOnBothUnitsAndSkipsFlaggedBackFaces)
+{
+    FaceSet set({At(0, 0, 20), CornerOutsideRight(), At(0, 4, 20),      // back
+                 CornerOutsideRight(), At(0, 0, 20), At(0, 4, 20)});    // front
+    CallRecorder r;
+    DrawSortedFacesCulled(r, ViewToScreen, set.list, set.Count());
+    ExpectPartInView(r, "DrawTriangleDualTexture");
+}
+
+// ClipHidden means something to the dual-texture clipper alone; the other drawers ignore it.
+TEST(DrawSortedFacesCulled, AloneDropsFacesWithAHiddenVertex)
+{
+    FaceSet set({At(1, 0, 10), At(0, 0, 10), At(0, 1, 10, ClipHidden),
+                 At(2, 0, 10), At(0, 0, 10), At(0, 1, 10)});
+    CallRecorder culled, front, all;
+    DrawSortedFacesCulled(culled, ViewToScreen, set.list, set.Count());
+    ASSERT_EQ(culled.Ops(), std::vector<std::string>{"DrawTriangleDualTexture"});
+    EXPECT_EQ(culled.calls[0].vertices[0].x, 2.0f);   // the face after the dropped one
+    const std::vector<std::string> both{"DrawTriangle", "DrawTriangle"};
+    DrawSortedFrontFaces(front, ViewToScreen, set.list, set.Count());
+    EXPECT_EQ(front.Ops(), both);
+    DrawSortedFaces(all, ViewToScreen, set.list, set.Count());
+    EXPECT_EQ(all.Ops(), both);
+}
+
 TEST(DrawSortedFaces, FarOnlyFlagsGoThroughTheClipperWhichDrawsTheFaceWhole)
 {
     // Every corner carries only the far flag, and the clipper still emits the face as one
@@ -45,8 +100,17 @@
     DrawSortedFaces(r, ViewToScreen, set.list, set.Count());
     // A single DrawTriangle shows the clipper split nothing off.
     ASSERT_EQ(r.Ops(), std::vector<std::string>{"DrawTriangle"});
-    // The clipper's emission projected the records: 10 / 5000 across.
+    // The clipper's emission projected the records: 10 / 5000 across, and y subtracted.
     EXPECT_FLOAT_EQ(r.calls[0].vertices[1].screenX, 0.002f);
+    EXPECT_FLOAT_EQ(r.calls[0].vertices[2].screenY, -0.002f);
+}
+
+TEST(DrawSortedFaces, ClipsAFlaggedBackFaceInsteadOfSkippingIt)
+{
+    FaceSet set({At(0, 0, 20), CornerOutsideRight(), At(0, 4, 20)});   // k = -2400
+    CallRecorder r;
+    DrawSortedFaces(r, ViewToScreen, set.list, set.Count());
+    ExpectPartInView(r, "DrawTriangle");
 }
 
 // Unlike the culled drawer, both windings are drawn here, and a count of 0 issues no call at all.
@@ -75,6 +139,15 @@
         // the cut.
         for (const ScreenVertex& v : call.vertices) EXPECT_LE(v.x, v.z * 1.0001f);   // clipped at x = z
     }
+}
+
+TEST(DrawSortedFrontFaces, DrawsThePartInViewOfFlaggedFrontFacesOnly)
+{
+    FaceSet set({At(0, 0, 20), CornerOutsideRight(), At(0, 4, 20),      // back
+                 CornerOutsideRight(), At(0, 0, 20), At(0, 4, 20)});    // front
+    CallRecorder r;
+    DrawSortedFrontFaces(r, ViewToScreen, set.list, set.Count());
+    ExpectPartInView(r, "DrawTriangle");
 }
 
 TEST(DrawSortedFrontFaces, DrawsExactlyTheFacesTurnedToTheEye)
@@ -101,6 +174,22 @@
     CallRecorder r;
     DrawSortedFrontFaces(r, ViewToScreen, set.list, 1);
     EXPECT_EQ(r.Ops(), std::vector<std::string>{"DrawTriangle"});
+}
+
+TEST(FaceDrawers, ProjectFlaggedFacesWithTheProjectionHandedIn)
+{
+    const ScreenProjection projection{0.5f, 0.25f, 2.0f, 4.0f};   // offsets x, y; scales x, y
+    for (const auto draw : {&DrawSortedFaces, &DrawSortedFrontFaces, &DrawSortedFacesCulled}) {
+        // A front face, so that no drawer culls it; the far flag alone leaves it whole.
+        FaceSet set({At(10, 0, 5000, ClipFar), At(0, 0, 5000, ClipFar), At(0, 10, 5000, ClipFar)});
+        CallRecorder r;
+        draw(r, projection, set.list, set.Count());
+        ASSERT_EQ(r.calls.size(), 1u);
+        EXPECT_FLOAT_EQ(r.calls[0].vertices[0].screenX, 0.504f);
+        EXPECT_FLOAT_EQ(r.calls[0].vertices[0].screenY, 0.25f);
+        EXPECT_FLOAT_EQ(r.calls[0].vertices[2].screenX, 0.5f);
+        EXPECT_FLOAT_EQ(r.calls[0].vertices[2].screenY, 0.242f);
+    }
 }
 
 TEST(SetVertexAlpha, ChangesOnlyTheAlphaOfTheGivenRecords)
